When the picture program of the GUI tests ends during start-up, or its container is not opened, the test fails with one fixed sentence. The program has often explained the problem in a message box by then, but the fixture closes these boxes unseen. The failure should repeat the texts of those boxes, and for a failed start also the exit code, so that the cause can be read from the test output.

The constructor of `PictureProgram` gives up in two cases. If `w.form1->Terminated()` is true, it throws a `std::runtime_error` with "the program did not start". If `OpenContainerBytes` returns false, it throws one with "the picture container did not open". Both sentences name the step that failed but not the reason. The reason is often at hand: the fixture has a `MessageBoxCatcher` member, `boxes`, which records the text of every message box with an OK button and closes it at once. `OpenContainer` returns false when the file does not exist and shows a message in that case, which is the text a developer needs. Because the constructor throws, the fixture is destroyed and the recorded texts go with it, so the test cannot ask for them afterwards.

The exception is therefore the only place that can carry the texts out. I add a helper, `SetupFailure`, which takes the sentence and the catcher and returns the `std::runtime_error` to throw. Printing the texts to the error stream would be shorter, but it would separate them from the failure they explain. The type stays `std::runtime_error` and the old sentence stays at the front of the text, so code that catches the exception still works. `boxes` is declared before `w`, so it already listens while `CreateWindows` runs the start-up.

For a failed start I also include `ExitCode()`. `TForm1` uses 0 after a missing resource file and 1 after any other failed start-up step, so the number separates the two even when no box was recorded. Suppose a start ends with exit code 0 after one box saying "File missing". Today the error reads "the program did not start". With the helper it reads "the program did not start (exit code 0)", followed by a second line, "  message box 1: File missing".

A message can span several lines, so the helper puts four spaces after each line break inside a text. A box with "A\nB" then shows B indented below its own entry, and it cannot be mistaken for the next box. With no recorded box the loop adds nothing, and the container error is exactly the sentence it is today. When the container does not open, I list the boxes from the start-up as well, in the order in which they appeared, because an early warning may explain the later failure. An exception that `OpenContainerBytes` throws itself, for example at bad data, still passes through unchanged, since it brings its own message.

A successful set-up never reaches the helper, so tests that get their program notice no difference. A direct test is awkward, because the fixture makes its own program folder and leaves no way to break it from outside. If one is written, it should pin down that the text begins with the old sentence, that the boxes are numbered from 1 in order, and that an empty `messages` adds no line.

@@ -381,6 +381,23 @@
         p.i32(bits);
     }
     return Chunk(name, p);
+}
+
+// The error for a program that could not be set up: the given sentence, then the text of every
+// message box recorded so far, each on a line of its own. The catcher closes the boxes unseen and
+// goes with the fixture when its constructor throws, so the error has to carry their texts.
+std::runtime_error SetupFailure(std::string text, const MessageBoxCatcher& boxes) {
+    int number = 0;
+    for (const std::string& message : boxes.messages) {
+        text += "\n  message box " + std::to_string(++number) + ": ";
+        for (const char ch : message) {
+            text += ch;
+            // Further lines of one message are indented, which keeps them apart from the next box.
+            if (ch == '\n')
+                text += "    ";
+        }
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -593,10 +610,14 @@
 
 // The windows are made from ws, host and folder, so those members must be declared before w.
 // Failures throw, because a constructor cannot use the fatal gtest assertions, and a test never
-// gets a half-opened program.
+// gets a half-opened program. The boxes member is declared before w as well, so it has already
+// recorded what the start-up had to say when that fails.
 PictureProgram::PictureProgram() : w(CreateWindows(ws, host, folder.Dir())) {
+    // The exit code is 0 after a missing resource file and 1 after any other failed step.
     if (w.form1->Terminated())
-        throw std::runtime_error("the program did not start");
+        throw SetupFailure("the program did not start (exit code " +
+                               std::to_string(w.form1->ExitCode()) + ")",
+                           boxes);
     // The order matches the zoom index: 0 is High, 1 is Medium and 2 is Low.
     const std::array<const char*, 3> levels{"High", "Medium", "Low"};
     for (size_t z = 0; z < 3; ++z) {
@@ -611,7 +632,7 @@
     }
     w.form1->ShowPaths();
     if (!OpenContainerBytes(ws, files.path() / "Anlagen.dat", PictureContainer().Build()))
-        throw std::runtime_error("the picture container did not open");
+        throw SetupFailure("the picture container did not open", boxes);
     // The container was opened through the workspace and not through the form, so the grids and
     // the palette page are brought up to date by hand.
     w.form1->RefreshGrids();
